The 2D histogram window paints each occupied cell in a grey equal to its count, capped at 255. On a large image most busy cells come out plain white, while cells with a handful of pixels are nearly black, so the shape of the distribution is lost. Let the user choose from a "Count Scale" menu between the present capped grey, a grey proportional to the largest count on the canvas, and a logarithmic one. The window should open capped, as now. In the two new scales the level label should also state the largest count, with room to fit it.

RenderCanvas decides the grey of an occupied cell in one expression, `std::min<uint32_t>(counts_[i], 255)`. That value goes into all three colour bytes, so the count is the brightness until it reaches 255, and above that every cell looks the same. An empty cell skips this step and keeps its tint.

This works for small images, but counts grow with the number of pixels. A cell with 400 pixels and a cell with 100000 pixels both become 255, so a peak cannot be told from its surroundings. At the other end a count of 3 gives grey 3, which the eye can hardly separate from black. The picture then shows little more than which cells are occupied.

No single fixed formula suits every image, so I want a choice and not a new default. The capped grey has a real advantage: below 255 it can be read directly as a count, and it does not depend on the rest of the image. The viewer's handler also fills the tables, lays out the RGB counts and renders straight after constructing the window, and that sequence should keep giving the picture it gives today. So capped stays checked at the start.

The two additions relate a count to the largest one on the canvas. The proportional scale gives `count * 255 / largest`, which shows true relative heights but leaves small cells dark when there is one dominant peak. The logarithmic scale gives `log1p(count)` divided by `log1p(largest)`, times 255, which spreads the small counts and still separates the large ones. Using `log1p` instead of a plain logarithm matters, because a count of 1 would otherwise map to 0.

Take a canvas whose largest count is 100000. Under the present expression counts of 3, 400 and 100000 give greys 3, 255 and 255. With the proportional scale they give 1, 1 and 255: the first would truncate to 0 and is raised to 1. With the logarithmic scale they give 31, 133 and 255, so all three are clearly apart.

The largest count has to come from `counts_`, not from the `largestCount` fields of the tables. `counts_` holds what is actually being drawn, while six tables exist and only some of them belong to the layout in use. Scanning the buffer also means the scale always agrees with the cells on the canvas, whichever layout filled it. One scan per rendering is small beside painting a tint for each cell.

The scale needs to be remembered between renderings, and the checked menu item already holds that fact. Asking `Action(id)->isChecked()` avoids a second copy of the state that could drift from the menu, and it keeps the class declaration as it is. The ids and the small mapping object can live in the anonymous namespace, since only this window's menu uses them.

The constructor builds the Colour Space menu with an exclusive `QActionGroup` and a loop that makes each item checkable. A second menu needs the same steps, so I turn them into a local lambda that takes a title and its items and checks the first one. Colour Space keeps its title, its items, their order and RGB as the checked entry. Each call makes its own group, which is essential: with one shared group, picking a scale would uncheck the colour space.

OnCommand gets one branch for the three new ids. It sets the check marks explicitly instead of relying on the click, so a command sent by id, without the menu, has the same effect. Then it calls RenderCanvas. The counts need no new layout, because only their mapping to grey changes. RenderCanvas already replaces an empty `counts_` with zeros, so choosing a scale before the first layout just shows tints.

Once the grey depends on the largest count, a reader cannot interpret it without knowing that number. OnMouseMove writes `count=%u` to the level label in two places, one for RGB and one for HSI, and both should follow the same rule. In capped mode the text stays exactly as it is, which the existing tests rely on with values such as `count=30` and `count=2`. In the other two modes it becomes, for example, `count=30 max=1200`.

That longer text does not fit comfortably in the level label, whose rectangle runs from 10 to 129 across, or 120 pixels. In the new scales I widen it to 210 pixels, so its lower right corner lies at (219, 29). Those coordinates add up to 248, which is below the 256 that the constructor's comment gives as the limit of the free corner. Going back to capped restores 120 pixels.

Some edge cases need care. With an empty canvas the largest count is 0, which would make the divisor 0 in both new formulas, so the mapping treats the largest as at least 1. The proportional product is taken in 64 bits, because a 32-bit count times 255 can overflow. The logarithmic result is rounded instead of truncated, since floating-point error could otherwise turn the brightest cell into 254.

After a switch the level label keeps its text until the next mouse move over a panel or, in HSI, anywhere on the canvas. I accept that, because the count it states is still correct and the pointer is on the menu at that moment. Scanning the buffer on each move in the new scales is also acceptable: it is one pass over 512 by 512 integers.

A test should render a small image and confirm that the default canvas and the `count=` text are unchanged. It should then send each new id through OnCommand and check three things: the largest cell is 255, a cell with a smaller count has the expected grey, and an empty cell still shows its tint. It should also read the level label in RGB and in HSI, and confirm that choosing a scale leaves the colour space's check mark alone.

@@ -1,7 +1,8 @@
 /*
  * Draws six two-channel histograms as two pictures of three joined panels each, one for RGB and
  * one for HSI. Fill computes the tables, OnColourSpace lays the chosen three out into counts_, and
- * RenderCanvas paints tints into colours_ and puts the non-zero counts over them. Both buffers
+ * RenderCanvas paints tints into colours_ and puts the non-zero counts over them, as greys on the
+ * scale checked in the Count Scale menu. Both buffers
  * share the canvas's cell index, so each count layout and its tint painter must use the same
  * coordinates. Mouse moves run the mapping backwards, reading RGB values from the tint and HSI
  * values from the position.
@@ -39,6 +40,58 @@
 // fourth byte of 0 give 0x00FF0080.
 uint32_t Pack(int r, int g, int b, uint32_t fourth) {
     return uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16 | fourth << 24;
+}
+
+// The items of the Count Scale menu. The checked item is the only record of the scale in use.
+constexpr int kCountsCapped = 33097;
+constexpr int kCountsProportional = 33098;
+constexpr int kCountsLogarithmic = 33099;
+constexpr int kCountScales[] = {kCountsCapped, kCountsProportional, kCountsLogarithmic};
+
+int CheckedCountScale(const OZO_2DHistoWnd& window) {
+    for (int id : kCountScales)
+        if (window.Action(id)->isChecked()) return id;
+    return kCountsCapped;
+}
+
+// 0 when nothing is laid out or every cell is empty.
+uint32_t LargestOnCanvas(const std::vector<uint32_t>& counts) {
+    uint32_t largest = 0;
+    for (uint32_t c : counts) largest = std::max(largest, c);
+    return largest;
+}
+
+// The grey of an occupied cell, 1 to 255. With a largest count of 100000, a count of 400 gives 255
+// capped, 1 proportional and 133 logarithmic. The count must not exceed the largest.
+class CountGrey {
+public:
+    // A largest count of 0 is taken as 1, so that neither scale divides by 0.
+    CountGrey(int scale, uint32_t largest)
+        : scale_(scale),
+          largest_(std::max<uint32_t>(largest, 1)),
+          greyPerLog_(255.0 / std::log1p(double(largest_))) {}
+
+    uint32_t operator()(uint32_t count) const {
+        // Rounded, because truncation could turn the largest count's 255 into 254.
+        if (scale_ == kCountsLogarithmic) return uint32_t(std::lround(std::log1p(double(count)) * greyPerLog_));
+        // The product needs 64 bits. Small counts are raised to 1, the least grey of the capped
+        // scale too.
+        if (scale_ == kCountsProportional)
+            return std::max<uint32_t>(uint32_t(uint64_t(count) * 255 / largest_), 1);
+        return std::min<uint32_t>(count, 255);
+    }
+
+private:
+    int scale_;
+    uint32_t largest_;
+    double greyPerLog_;
+};
+
+// The level label's text. A capped grey can be read without help; the other scales depend on the
+// largest count, so the label states it as well.
+QString LevelText(int scale, uint32_t count, const std::vector<uint32_t>& counts) {
+    if (scale == kCountsCapped) return QString::fromStdString(ozo::FormatC("count=%u", count));
+    return QString::fromStdString(ozo::FormatC("count=%u max=%u", count, LargestOnCanvas(counts)));
 }
 
 class Canvas2d : public QWidget {
@@ -102,16 +155,23 @@
         }
     }
     AddAction(nullptr, kCopy, "&Copy");
-    QMenu* space = menuBar_->addMenu("Colour Space");
-    // An action group is exclusive by default, so one colour space stays checked when the user
-    // picks the other.
-    auto* group = new QActionGroup(this);
-    for (auto [id, text] : {std::pair{kRgb, "RGB"}, std::pair{kHsi, "HSI"}}) {
-        QAction* a = AddAction(space, id, text);
-        a->setCheckable(true);
-        group->addAction(a);
-    }
-    Action(kRgb)->setChecked(true);
+    // A menu of which one item is checked, at first the first one.
+    auto addChoices = [this](const char* menuTitle, std::initializer_list<std::pair<int, const char*>> items) {
+        QMenu* menu = menuBar_->addMenu(menuTitle);
+        // An action group is exclusive by default, so exactly one item stays checked when the user
+        // picks another. Each menu needs its own group, or the menus would uncheck each other.
+        auto* group = new QActionGroup(this);
+        for (const auto& item : items) {
+            QAction* a = AddAction(menu, item.first, item.second);
+            a->setCheckable(true);
+            group->addAction(a);
+        }
+        Action(items.begin()->first)->setChecked(true);
+    };
+    addChoices("Colour Space", {{kRgb, "RGB"}, {kHsi, "HSI"}});
+    addChoices("Count Scale", {{kCountsCapped, "Capped at 255"},
+                               {kCountsProportional, "Proportional"},
+                               {kCountsLogarithmic, "Logarithmic"}});
     move(100, 100);
 }
 
@@ -122,6 +182,16 @@
         case kCopy: OnCopy(); return true;
         case kRgb:
         case kHsi: OnColourSpace(id); return true;
+        case kCountsCapped:
+        case kCountsProportional:
+        case kCountsLogarithmic:
+            for (int other : kCountScales) Action(other)->setChecked(other == id);
+            // Room for the largest count beside the cell's own. At 210 pixels the label's lower
+            // right corner is (219, 29), still inside the free corner where x + y is below 256.
+            labels_[3]->resize(id == kCountsCapped ? 120 : 210, 20);
+            // The laid out counts stay as they are; only their greys change.
+            RenderCanvas();
+            return true;
         default: return false;
     }
 }
@@ -205,8 +275,9 @@
         for (int s = 0; s < 256; ++s) tint(v, 511 - s, kFullTurn, float(s) / 255.0f, float(v - 1));
 }
 
-// Empty cells show their tint and occupied ones a grey equal to the count, capped at 255: a count
-// of 3 is nearly black, 400 is white. Counts go only into canvas_, so colours_ keeps the plain
+// Empty cells show their tint and occupied ones a grey on the checked count scale. The capped scale
+// takes the count itself up to 255: a count of 3 is nearly black, 400 is white. The other two make
+// the largest count on the canvas white. Counts go only into canvas_, so colours_ keeps the plain
 // tints that OnMouseMove decodes.
 void OZO_2DHistoWnd::RenderCanvas() {
     if (colourSpace == 0)
@@ -216,6 +287,9 @@
     // Before the first layout there are no counts, and indexing the empty vector would be out of
     // range; zeros leave just the tints.
     if (counts_.empty()) counts_.assign(size_t(kSide) * kSide, 0u);
+    // The largest count is taken from the cells being drawn, not from the tables, of which only
+    // three are on the canvas at a time.
+    const CountGrey grey(CheckedCountScale(*this), LargestOnCanvas(counts_));
     canvas_ = QImage(kSide, kSide, QImage::Format_RGB32);
     for (int y = 0; y < kSide; ++y) {
         auto* dst = reinterpret_cast<uint32_t*>(canvas_.scanLine(y));
@@ -223,7 +297,7 @@
             const size_t i = size_t(y) * kSide + size_t(x);
             uint32_t c = colours_[i];
             if (counts_[i] != 0) {
-                const uint32_t g = std::min<uint32_t>(counts_[i], 255);
+                const uint32_t g = grey(counts_[i]);
                 c = (c & 0xFF000000u) | g | g << 8 | g << 16;
             }
             // The fourth byte is no alpha.
@@ -261,7 +335,7 @@
         labels_[0]->setText(number("r=%d", r, r != 0));
         labels_[1]->setText(number("g=%d", g, g != 0));
         labels_[2]->setText(number("b=%d", b, b != 0));
-        labels_[3]->setText(QString::fromStdString(ozo::FormatC("count=%u", count)));
+        labels_[3]->setText(LevelText(CheckedCountScale(*this), count, counts_));
         if (count == 0) {
             if (viewer_) ozo::SendMessage(viewer_, ozo::UM_OVERLAY_CLEAR, 0, 0);
             return;
@@ -306,7 +380,7 @@
     labels_[0]->setText(number("h=%d", h, h >= 0));
     labels_[1]->setText(number("s=%d", s, s >= 0));
     labels_[2]->setText(number("i=%d", v, v >= 0));
-    labels_[3]->setText(QString::fromStdString(ozo::FormatC("count=%u", count)));
+    labels_[3]->setText(LevelText(CheckedCountScale(*this), count, counts_));
 }
 
 void OZO_2DHistoWnd::OnCopy() {
